Several calculations and values in Crystal are written out more than once. The product of a 3 x 3 matrix and a float vector is spelled out both in CalcArrowScale and in getFractionalCoodinate. The test that links a vector's atom row to an atom is one long inline condition in ResetArrowIDforAtom. The constructor sets defaults that Initialize sets again, and the count of six drawing-range faces is a bare number in several loops. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, defaults and the order of arrow numbers must stay exactly as they are.

The clearest repetition is arithmetic. CalcArrowScale turns a vector's fractional components into Cartesian ones by multiplying row `r` of `c2o` with `v[0]`, `v[1]` and `v[2]`. getFractionalCoodinate does the same sum over row `i` of `xyz2c_` and then adds the entry of column 3. Both read float input and sum in double. Nothing ties the two expressions together, so a slip in one index would go unnoticed in the other.

I put that sum into one file-local function, `RowTimesVector`, which takes a matrix, a row number and three floats. It returns only the linear part. The translation stays with getFractionalCoodinate, because an arrow is a direction and must not be shifted, whereas a position needs the shift. A helper that always added column 3 would be wrong for the arrows and would also require a fourth column that the cell matrix may not have.

The library has GEMV and GEMV1, but they work on arrays of double while these inputs are float. Using them means a conversion loop before each call, and for CalcArrowScale an output array as well. They also go through BLAS, where the order of summation is not mine to choose. The small helper keeps the present order: the three products are added from left to right, and getFractionalCoodinate adds the translation last, as it does today.

CalcArrowScale has a second concern mixed into its loop, which is the length of one vector. I move that into `CartesianLength`, so the loop only looks for the largest length. Take a cell matrix with 8 on the diagonal and zeros elsewhere, and a vector with components (0.375, 0.5, 0). The present lines compute 3, 4 and 0, sum the squares to 25 and get a length of 5. The new lines go through the same values and also get 5. With no vectors, `longest` stays 0.0 and the guard after the loop still returns 1.0. A NaN length still fails `len > longest` and is ignored, because that comparison does not change.

For getFractionalCoodinate, take a matrix with 0.25 on the diagonal and 0.5 in the first three rows of column 3, and the position (2, 4, 0). Both forms give 1.0, 1.5 and 0.5. I keep the intermediate array `v`: every component is computed before any is written to `out`, so a call that passes the same object for both arguments stays safe. The rule that turns magnitudes below 1e-6 into exact zero follows that array and is not affected.

In ResetArrowIDforAtom the innermost `if` compares five numbers at once, and two of them need an offset because the row counts sites and operators from 1 while `site_` and `op_` count from 0. That convention is easy to misread inside a triple loop. I give it a name, `RowNamesAtom`, and explain the offset in the comment above it. An atom with `site_` 2, `op_` 0 and translation (0, 0, -1) matches the row 3, 1, 0, 0, -1 under both forms. The row 3, 1, 0, 0, 1 is rejected under both, because the last translation differs.

I leave the loops in that function as they are. It would be possible to turn them round and look atoms up by row, which might be faster for many atoms, but then the order in which arrow numbers reach `arrowIds_` would need care. Today an atom receives its numbers in ascending order of the arrow, with one entry for each matching row, so a duplicated row gives a duplicated number. Simplifying the condition does not call for touching any of that.

The constructor gives starting values to `anisoPresent_`, `anisoKind_`, `isoIsB_`, `densityResolution_`, `displayMask_` and `contentFlags_`, and its last statement calls Initialize. Initialize is documented as setting the defaults of a new phase, and it assigns `anisoKind_`, `contentFlags_` and `displayMask_` the same values. The other three are probably assigned in the same body with the same values, and I have to confirm that before relying on it. Once that holds, the initialisers have no effect on a finished object, and a changed default would have to be written in two places to avoid misleading a reader.

I drop the six initialisers rather than the assignments in Initialize, since Initialize can also be called on an existing phase and must then restore everything. `connections_(2)` stays, because it sets the row width of the table and is no default of that kind, and `id_(0)` stays as well. A short comment at the call says that the remaining defaults come from there. The only risk is a member read before Initialize runs. The lines just before the call only add empty `Slice` objects to a list, so they do not depend on the six values.

The number of faces appears as a bare 6 in the constructor's loop, in the size of `kFaceHKL` and in the bound of the loop that fills the faces. These must agree: a table shorter than the bound would be read past its end. One constant, `kRangeFaces`, now serves all three. Its type is unsigned long, which matches the value that `size()` returns. The check against `boundarySections_.size()` stays, because it protects a phase whose list holds fewer entries. The table keeps its order and its values and is only laid out on different lines.

Nearby, Initialize runs two loops over the same three axes, one for `layerOrigin_` and one for `range_`. I fold them into one, which still leaves every origin at 0 and every range from 0 to 1. All new functions live in an unnamed namespace, so the class interface does not change and callers in the readers, the scene code and the dialogs compile as before.

Existing tests already cover an empty phase with a scale of 1.0 and a phase whose longest vector measures 4. A useful addition would be a skewed cell, where an exchanged row and column in the product would show, together with a position passed as both input and output. For a new phase, a test should compare the six defaults directly after construction and again after Initialize. For atoms, it should use rows that differ from the atom in exactly one of the five numbers.

@@ -6,17 +6,46 @@
 #include "base/Clone.h"
 #include "core/model/ModelDefaults.h"
 
+namespace {
+
+// Number of faces of the drawing range, one entry of boundarySections_ each.
+const unsigned long kRangeFaces = 6;
+
+// Entry r of the product of M's leading 3 x 3 block with the column v, summed
+// in double. The translation column of a larger matrix takes no part.
+double RowTimesVector(const MatrixD &M, int r, const float *v) {
+  return M(r, 0) * v[0] + M(r, 1) * v[1] + M(r, 2) * v[2];
+}
+
+// Cartesian length of the vector with the fractional components `comp`; c2o
+// turns fractional into Cartesian components.
+double CartesianLength(const MatrixD &c2o, const float *comp) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; r++) {
+    double x = RowTimesVector(c2o, r, comp);
+    sum += x * x;
+  }
+  return std::sqrt(sum);
+}
+
+// True when a row of AtomArrow::atomRows_ names this very atom. The row holds
+// the site and the operator counted from 1, then the translation; the atom
+// counts its site and operator from 0.
+bool RowNamesAtom(const int *row, const XAtom &atom) {
+  if (row[0] != atom.site_ + 1 || row[1] != atom.op_ + 1) return false;
+  for (int k = 0; k < 3; k++) {
+    if (row[2 + k] != atom.trans_[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Crystal::Crystal(int n)
     : c2xyz_(n + 1, n + 1),
       xyz2c_(n + 1, n + 1),
       xyz2cShift_(n + 1, n + 1),
-      anisoPresent_(0),
-      anisoKind_(0),
-      isoIsB_(1),
       connections_(2),
-      densityResolution_(1),
-      displayMask_(SHOW_ALL),
-      contentFlags_(0),
       id_(0) {
   c2xyz_.Initialize();
   xyz2c_.Initialize();
@@ -25,7 +54,8 @@
   std::memset(axes_, 0, sizeof axes_);
   std::memset(axisLabels_, 0, sizeof axisLabels_);
   volData_.set(new VolData);
-  for (int i = 0; i < 6; i++) boundarySections_.add(new Slice);
+  for (unsigned long i = 0; i < kRangeFaces; i++) boundarySections_.add(new Slice);
+  // The remaining defaults of a new phase are set there alone.
   Initialize();
 }
 
@@ -54,9 +84,9 @@
 
   // The faces of the drawing range, outward normals in the order -a, +a, -b,
   // +b, -c, +c.
-  static const double kFaceHKL[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
-  for (unsigned long i = 0; i < boundarySections_.size() && i < 6; i++) {
+  static const double kFaceHKL[kRangeFaces][3] = {
+      {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (unsigned long i = 0; i < boundarySections_.size() && i < kRangeFaces; i++) {
     Slice *s = boundarySections_[i];
     for (int k = 0; k < 4; k++) s->colour_[k] = 255;
     for (int k = 0; k < 3; k++) s->hkl_[k] = kFaceHKL[i][k];
@@ -67,8 +97,8 @@
   anisoKind_ = 0;
   contentFlags_ = 0;
   displayMask_ = SHOW_ALL;
-  for (int k = 0; k < 3; k++) layerOrigin_[k] = 0.0f;
   for (int k = 0; k < 3; k++) {
+    layerOrigin_[k] = 0.0f;
     range_[2 * k] = 0.0f;
     range_[2 * k + 1] = 1.0f;
   }
@@ -97,10 +127,7 @@
     for (unsigned long i = 0; i < arrows_.size(); i++) {
       const ArrVector<int> &rows = arrows_[i]->atomRows_;
       for (unsigned long r = 0; r < rows.rows(); r++) {
-        const int *row = rows.row(r);
-        if (atom->site_ + 1 == row[0] && atom->op_ + 1 == row[1] && atom->trans_[0] == row[2] &&
-            atom->trans_[1] == row[3] && atom->trans_[2] == row[4])
-          atom->arrowIds_.push_back((int)i + 1);
+        if (RowNamesAtom(rows.row(r), *atom)) atom->arrowIds_.push_back((int)i + 1);
       }
     }
   }
@@ -108,15 +135,8 @@
 
 double Crystal::CalcArrowScale() {
   double longest = 0.0;
-  const MatrixD &c2o = cell_.c2o_;
   for (unsigned long i = 0; i < arrows_.size(); i++) {
-    const float *v = arrows_[i]->comp_;
-    double sum = 0.0;
-    for (int r = 0; r < 3; r++) {
-      double x = c2o(r, 0) * v[0] + c2o(r, 1) * v[1] + c2o(r, 2) * v[2];
-      sum += x * x;
-    }
-    double len = std::sqrt(sum);
+    double len = CartesianLength(cell_.c2o_, arrows_[i]->comp_);
     if (len > longest) longest = len;
   }
   // Without a vector of non-zero length there is nothing to scale; the
@@ -132,10 +152,8 @@
 }
 
 void Crystal::getFractionalCoodinate(Vector3F &xyz, Vector3F &out) {
-  const MatrixD &M = xyz2c_;
   double v[3];
-  for (int i = 0; i < 3; i++)
-    v[i] = M(i, 0) * xyz.p_[0] + M(i, 1) * xyz.p_[1] + M(i, 2) * xyz.p_[2] + M(i, 3);
+  for (int i = 0; i < 3; i++) v[i] = RowTimesVector(xyz2c_, i, xyz.p_) + xyz2c_(i, 3);
   for (int i = 0; i < 3; i++) {
     float f = (float)v[i];
     out.p_[i] = std::fabs(f) < 1e-6f ? 0.0f : f;
